The tests check that a finished tween's driver memory is reused only for one tween at a time. Groups started together repeatedly are the hot path, so a lost reuse there would go unnoticed. Cover repeated groups, both finished and killed early.

TweenRunner keeps the memory of released value tweens and their drivers, up to kMaxSpares of each, so that effects started over and over stop allocating once it has warmed up. The test at the end of the file runs its last driver out with Run(30) and expects alive to be 0. That shows the driver is destroyed, but it says nothing about several drivers being released together and all of their memory being used again. A runner that kept just one spare per type would probably still satisfy the existing tests, while a group of struck enemies would allocate on every hit.

This file holds tests, so the useful step is to pin the fast path rather than to speed anything up here. I start three PlaceDriver tweens per wave, for four waves, and count the distinct addresses recorded in places. I compare them as a set because the order in which spares are handed out is no promise of the runner. Timing the frames would be noisy, and replacing the global operator new would affect the whole test program.

Address equality alone is weak evidence, because the heap often returns a block that has just been freed. After each wave I therefore build three more PlaceDriver objects with std::make_unique and hold them in others. If the runner gave its memory back, these objects could occupy it and push the next wave elsewhere. If the runner keeps it, they cannot. They use their own vector and counter, so they do not disturb places or alive.

Waves 0 and 2 are ended by KillAll after one frame, and waves 1 and 3 run out, since 0.1 s is well within the 30 frames that follow. Either way alive must go from 3 back to 0. Four waves record 12 addresses, of which exactly 3 may be distinct. With a single spare per type, three drivers living at once would need two other blocks in each later wave, and the held objects make a fourth address likely. The set needs the <set> header. The memory of the nodes themselves remains unchecked by this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -578,5 +579,25 @@
   EXPECT_EQ(alive, 0);
 }
 
+// The same for a group of tweens started together, wave after wave, whether they finish or are
+// killed: every later wave is built in the memory that the first one left.
+TEST_F(TweenTest, EveryWaveOfTweensIsBuiltInTheMemoryOfTheFirst) {
+  std::vector<const void*> places, outside;
+  int alive = 0, outsideAlive = 0;
+  std::vector<std::unique_ptr<PlaceDriver>> others;
+  for (int wave = 0; wave < 4; ++wave) {
+    for (int i = 0; i < 3; ++i) Runner().Start(Runner().MakeDriver<PlaceDriver>(places, alive), 0.1f);
+    EXPECT_EQ(alive, 3);
+    Run(1);
+    if (wave % 2 == 0) Runner().KillAll();
+    Run(30);
+    EXPECT_EQ(alive, 0);
+    // These could take the released memory if the runner had given it back to the heap.
+    for (int i = 0; i < 3; ++i) others.push_back(std::make_unique<PlaceDriver>(outside, outsideAlive));
+  }
+  EXPECT_EQ(places.size(), 12u);
+  EXPECT_EQ(std::set<const void*>(places.begin(), places.end()).size(), 3u) << "later waves need no new memory";
+}
+
 }  // namespace
 }  // namespace tweentest
